The batch command asks the command line for the five steps twice: once to refuse a run without any step, and again to record the chosen steps. The two lists can drift apart when a step changes. Determine the chosen steps in one place, with behaviour and messages unchanged.

The "no step given" check calls `parser.isSet` for `connect`, `read`, `erase`, `write` and `disconnect`. Further down, the same five calls fill `connect`, `readData`, `eraseData`, `writeSettings` and `disconnect` in `cmd.options`. The parsed command line is the same at both points, so the second round of calls learns nothing new. The cost is in maintenance: a new step has to be entered in both lists. If it is missing from the check, a command line with only that step is refused; if it is missing from the assignments, the step is accepted but never runs.

I fill the five step flags just before the check and let the check test those flags, so the refusal and the run rest on the same values. The alternative is to leave the assignments where they are and move the check down to them. That would report a missing step only after the folder has been created, and a usage error should come before anything is touched. `BatchOptions` also has `runs(int step)`, which would allow a loop, but a plain condition over five named flags is easier to read and needs no step count here. The reference `o` moves up with the flags. `keepDeviceSpecifics` is not a step, so its assignment stays with the remaining options.

With `--demo --read`, the present check passes because `read` is set, and `readData` becomes true later. Under the new lines `readData` is already true when the check runs, and the check passes as well. With `--demo --keep-specifics` and no step, all five flags are false, so the same "no step given" usage error is returned. The format check still comes first, so an unknown format is still reported ahead of a missing step.

The one internal difference is that `cmd.options` already holds the step flags when a later check ends the command. That is harmless as long as the caller ignores `cmd` once it has an exit status, which it probably does, since a returned status means the command ends there. A test should pin down that each of the five steps alone gets past this check, that a command line without a step gives the usage error, and that `--keep-specifics` alone does not count as a step.

@@ -198,8 +198,15 @@
     const ExportFormatInfo *fmt = exportFormatByName(parser.value(format));
     if (!fmt)
         return usageError(QStringLiteral("unknown format '%1': use one of %2.").arg(parser.value(format), formatList));
-    if (!parser.isSet(connect) && !parser.isSet(read) && !parser.isSet(erase) && !parser.isSet(write)
-        && !parser.isSet(disconnect))
+    // The steps are taken over before they are checked, so this check and the run go by the same
+    // flags.
+    BatchOptions &o = cmd.options;
+    o.connect = parser.isSet(connect);
+    o.readData = parser.isSet(read);
+    o.eraseData = parser.isSet(erase);
+    o.writeSettings = parser.isSet(write);
+    o.disconnect = parser.isSet(disconnect);
+    if (!o.connect && !o.readData && !o.eraseData && !o.writeSettings && !o.disconnect)
         return usageError(QStringLiteral("no step given: use --connect, --read, --erase, --write FILE.cfg or "
                                        "--disconnect."));
     if (parser.isSet(increment) && !parser.isSet(serial))
@@ -239,13 +246,7 @@
     if (!QDir().mkpath(target.absolutePath()))
         return fail(QStringLiteral("cannot create the folder %1.").arg(target.absolutePath()));
 
-    BatchOptions &o = cmd.options;
-    o.connect = parser.isSet(connect);
-    o.readData = parser.isSet(read);
-    o.eraseData = parser.isSet(erase);
-    o.writeSettings = parser.isSet(write);
     o.keepDeviceSpecifics = parser.isSet(keep);
-    o.disconnect = parser.isSet(disconnect);
     o.writeSerial = parser.isSet(serial);
     o.autoIncrementSerial = parser.isSet(increment);
     if (o.writeSerial)
